Phones chosen for an upgrade can disappear from the selection without the user unticking them. It happens when phones are added under another catalogue entry, which drops the chosen phones of other SPUs, and when a changed purchase catalogue replaces the whole choice. Nothing tells the user, who may then upgrade fewer phones than intended. In both cases, show a warning that says how many phones were dropped and names their series where the catalogue knows them, kept short when there are many. Deliberate unticking and resetting the dialogs stay silent, and what ends up selected does not change.

The selection shrinks in two places where the user has not unticked anything. In `selectDevices`, the adding branch first runs `selection.removeIf` with a test on `spuIds`, so each chosen phone whose SPU is outside the relevant catalogue entry goes away before the new phones are merged in. In the handler connected to the purchase holder, a catalogue that differs from `state().goods` leads to a default-constructed state, which clears the chosen phones along with the indexes. Neither place says anything to the user.

That silence matters because the selection decides which phones get upgraded. Someone who ticks phones under one provider and then ticks one under another ends up with only the latter. The dialog redraws its check marks, but the earlier group is probably no longer the one being looked at. The catalogue case is worse, since it can happen without any click: a difference in any compared field of the catalogue, such as a stock figure, is enough to pass the `goods == state().goods` test and start the choice over.

I do not want to change the rules themselves. A phone whose SPU is not in the chosen entry cannot sensibly stay, and the holder's contract says that a new catalogue starts the choice over, because old indexes and SPUs mean nothing in it. Trying to carry phones across a catalogue change would contradict that contract. So the selection logic stays as it is, and I only report what it dropped.

The channel for this already exists in `selectDevices`: at the cap it calls `showNotify` on the container's `ActionOverlay` with `NoticeType::warning`. I use the same call with the same type for both new messages. The read helpers and the holder's interface need no new members, so the supporting code can be a few free functions in the unnamed namespace next to `catalogueOf`.

The obvious way to count dropped phones is the return value of `removeIf`, but that overcounts. A chosen phone may carry an old record whose `spuId` is outside the entry, while the incoming list holds the same phone with a newer record that belongs to it. `removeIf` drops the old record and the loop appends the new one, so the user has lost nothing. I therefore compare the selection before the call with the selection after the merge, by phone id. `phonesLost` does that, and `state().selectedDevices` still holds the earlier selection at that point because the new state is published later.

Comparing the end results also handles the cap correctly. If such a phone is dropped and then not appended because the loop breaks at the cap, it is absent from the final selection and counts as lost. The wording still holds for it, since the record that was chosen did not belong to the entry.

A bare count would leave the user guessing, so the message also names the series. `Device` gives me an SPU id, and each `Spus` in the catalogue may have a `name`, so `seriesNames` collects the SPU ids of the lost phones and walks the catalogue for matching names, each once and in catalogue order. A phone whose SPU has no name, or is not in the catalogue at all, still counts; it just contributes no name. When no name is found, the message has the count alone, without empty brackets.

A long list of names would make a notice unreadable, so at most three names are written, followed by 等 when there are more. The count always covers all lost phones, not only those of the named series, so shortening the list of names never understates the loss.

Here is a concrete case. Entry 0 has an SPU `a1` named "A1", entry 1 has `b1`, and three phones of `a1` are chosen. Now `selectDevices({p9}, false, 1)` is called with a phone of `b1`. Under the present lines the three phones are removed, `p9` is appended and the result is published with no message. Under the new lines the published selection is the same single phone, and just before publication a warning reads 已取消选择3台设备（A1），它们不属于当前选择的套餐系列. If `p9` belonged to `a1` and the index were 0, nothing would be lost and no warning would appear.

For the catalogue case, take the same three phones chosen when the purchase holder publishes a catalogue that differs. Today the handler simply moves on to the fresh state. With the change it first shows 套餐目录已更新，原已选的3台设备（A1）已取消，请重新选择. The names must come from the old catalogue, since the new one may not contain those SPUs, so the notice is built from `state().goods` before the state is replaced. With no phones chosen, `notifyLost` returns at once, so ordinary catalogue loads stay quiet. Inside that handler I write `this->container()`, because the constructor's parameter is also called `container` and would otherwise hide the accessor.

Two ways of emptying the selection stay silent on purpose. The remove branch of `selectDevices` is the user's own unticking, so the comparison sits only in the adding branch. `refresh()` is what the dialogs call when they are cancelled and after a successful upgrade, where a warning about dropped phones would be wrong. I extend the comment above `refresh()` so that nobody later adds the notice there for the sake of symmetry.

One call can now produce two warnings: adding many phones under another entry may both hit the cap and drop earlier phones. The cap warning keeps its text and its place inside the loop, and the new one follows after the loop. I prefer two separate messages to a merged one, because they report different facts and the existing text stays stable. How the overlay displays two notices in quick succession still has to be checked; it probably stacks or queues them.

The message text goes through `QString::arg` in two steps: the count is filled in first, and the finished description is then substituted into the sentence. A series name that happens to contain a percent sign followed by a digit is safe, because nothing is substituted after the names are in. Phones without an id are compared as the empty text, so a lost phone without an id goes unreported if another phone without an id is in the final selection. That fits the merge loop, which compares the optional ids directly and also treats two missing ids as equal.

A test with a recording overlay should pin down the example above for both the selection and the warning, and then the case of a phone that is dropped and added again with a newer record, which must give no warning. It should also cover four or more series, where three names and 等 appear, and a lost phone whose SPU has no name. For the handler, one case with chosen phones should give exactly one warning and an empty selection, and one without chosen phones should give none. Finally, the remove branch and `refresh()` should leave the recorded notices empty.

@@ -5,6 +5,10 @@
  * change. selectDevices keeps the chosen phones within the SPUs of the chosen catalogue entry and
  * caps them at kMaxDevices. The read helpers on the state turn the indexes into catalogue entries,
  * SPU ids and a tri-state check mark for a group of phones.
+ *
+ * Chosen phones that go without the user unticking them, because phones of another catalogue entry
+ * were chosen or because the catalogue changed, are reported in a warning with their number and the
+ * names of their series.
  */
 #include "provider/device_upgrade_notifier.h"
 
@@ -17,6 +21,58 @@
 
 QList<GoodsInfoResponseData> catalogueOf(const DevicePurchaseNotifier& purchase) {
     return purchase.state().goods.value_or(QList<GoodsInfoResponseData>());
+}
+
+// How many series a notice names before it cuts the list short.
+constexpr qsizetype kMaxNamedSeries = 3;
+
+// The phones of `before` that `after` no longer holds, compared by phone id, so a phone that was only
+// replaced by a newer record is not among them.
+QList<Device> phonesLost(const QList<Device>& before, const QList<Device>& after) {
+    QSet<QString> kept;
+    for (const Device& d : after) kept.insert(d.id.value_or(QString()));
+    QList<Device> out;
+    for (const Device& d : before) {
+        if (!kept.contains(d.id.value_or(QString()))) out << d;
+    }
+    return out;
+}
+
+// The names of the series `phones` belong to, each once, in the catalogue's order. A series that is
+// not in `goods` or has no name is left out.
+QStringList seriesNames(const QList<GoodsInfoResponseData>& goods, const QList<Device>& phones) {
+    QSet<QString> spuIds;
+    for (const Device& d : phones) {
+        if (d.spuId && !d.spuId->isEmpty()) spuIds.insert(*d.spuId);
+    }
+    QStringList out;
+    for (const GoodsInfoResponseData& good : goods) {
+        if (!good.spus) continue;
+        for (const Spus& spu : *good.spus) {
+            if (!spu.id || !spuIds.contains(*spu.id)) continue;
+            const QString name = spu.name.value_or(QString());
+            if (!name.isEmpty() && !out.contains(name)) out << name;
+        }
+    }
+    return out;
+}
+
+// "3台设备（A、B）"; the count alone when no series name is known.
+QString describePhones(const QList<GoodsInfoResponseData>& goods, const QList<Device>& phones) {
+    const QString count = QStringLiteral("%1台设备").arg(phones.size());
+    const QStringList names = seriesNames(goods, phones);
+    if (names.isEmpty()) return count;
+    QString listed = names.mid(0, kMaxNamedSeries).join(QStringLiteral("、"));
+    if (names.size() > kMaxNamedSeries) listed += QStringLiteral("等");
+    return count + QStringLiteral("（") + listed + QStringLiteral("）");
+}
+
+// Warns about the `lost` phones; `sentence` has one place for their description. Nothing is shown when
+// no phone was lost.
+void notifyLost(StateContainer& container, const QList<GoodsInfoResponseData>& goods,
+                const QList<Device>& lost, const QString& sentence) {
+    if (lost.isEmpty()) return;
+    actionOverlay(container).showNotify(sentence.arg(describePhones(goods, lost)), NoticeType::warning);
 }
 
 }  // namespace
@@ -81,6 +137,9 @@
         // Only the catalogue is compared, so other purchase-state changes leave the choice
         // untouched.
         if (goods == state().goods) return;
+        // Told before the state is replaced: the series names are those of the old catalogue.
+        notifyLost(this->container(), state().goods, state().selectedDevices,
+                   QStringLiteral("套餐目录已更新，原已选的%1已取消，请重新选择"));
         // A default-constructed state clears the indexes, SPU, category and chosen phones along
         // with taking the new catalogue.
         DeviceUpgradeState next;
@@ -89,7 +148,8 @@
     });
 }
 
-// Keeps only the catalogue and resets every choice.
+// Keeps only the catalogue and resets every choice. No notice about the chosen phones is shown: the
+// dialogs call this on cancel and after a successful upgrade, when the user expects them to go.
 void DeviceUpgradeNotifier::refresh() {
     DeviceUpgradeState next;
     next.goods = state().goods;
@@ -137,7 +197,7 @@
             state().getSpuIds(goodIndex ? goodIndex : std::optional<int>(state().goodIndex));
         // Before adding, chosen phones whose SPU is not in that entry are dropped, so moving to
         // another entry purges phones of other SPUs; with no valid entry every chosen phone is
-        // dropped.
+        // dropped. Those that do not come back with `devices` are reported after the loop.
         selection.removeIf([&](const Device& d) { return !spuIds.contains(d.spuId.value_or(QString())); });
         for (const Device& d : devices) {
             const auto at = std::find_if(selection.begin(), selection.end(),
@@ -157,6 +217,9 @@
             }
             selection << d;
         }
+        // The state still holds the selection from before this call.
+        notifyLost(container(), state().goods, phonesLost(state().selectedDevices, selection),
+                   QStringLiteral("已取消选择%1，它们不属于当前选择的套餐系列"));
     }
     auto next = state();
     next.selectedDevices = std::move(selection);
